The tests of the device wrapper do not exercise reads that are given a `keepReading` flag. The program depends on that flag to end a scan thread quickly, so if it stopped being honoured, no test here would notice.

Please cover it for both scanner families. A reader whose flag is cleared while scans are streaming must end soon and leave the device open and readable. A read started with a cleared flag must not wait out a stalled stream. For the older family, a read must also end in the middle of a slow scan. A flag that is ignored should fail the tests, not hang them.

`GenericDevice` declares two forms of `readLaserScan`. The second takes a `const std::atomic<bool> &keepReading`, and its contract is that the read fails as soon as the flag is found cleared before a block, so that whoever stops the reader waits for at most one block's time-out. The opening comment here lists complete scans, failing reads and the shared newer-family device, but not stopped reads, and that matches the gap: the flag has no coverage.

The risk is a quiet regression. If the flag were checked only once per scan, or not at all, ordinary reads would still complete and a dead stream would still time out. The only symptom would be a GUI thread that waits too long when it joins the scan thread. A test therefore has to look at how long stopping takes and at what ended the read, not just at the returned `false`.

The flag is meant to be cleared from another thread, so most of the new cases should do that. I put the pattern into one helper, `stopReaderAfter`, which reads scan after scan on its own thread, sleeps on the calling thread, clears the flag and joins. Both families can use it, because `GenericDevice` hides the difference between them. Copying thread code into each test would bury the few expectations that matter.

A plain `false` is ambiguous, because a read can also fail by itself on a time-out or on bad data. The reader therefore looks at the flag again right after a failed read and sets `stopped` only when the flag is already cleared. If the stream breaks after 200 ms and the flag is cleared after 1 s, `stopped` stays false and the test fails. Without that check, the broken stream would pass as a very fast stop.

The helper must not hang when the code under test is wrong. A loop that runs until a read fails would never end at 20 scans per second if the flag were ignored. The reader therefore starts no new read once 10 s have passed since it began. In that situation `stopped` is false and `stopping` is about 9 s after a delay of 1 s, so two expectations fail with readable values.

For the time bound I use the 3 s wait for one block, named `kBlockTimeout`. With a healthy stream, blocks follow each other within milliseconds, so a stop should take far less than that, and 3 s leaves room for a loaded machine. A tighter bound such as 100 ms would say more about the scheduler than about the wrapper.

The fast stream alone leaves a hole. At 20 revolutions per second a scan takes 50 ms, so an implementation that checks the flag only between scans would stop in time as well. To tell the two apart, a scan has to take much longer than the bound. The older family's simulator takes its rate as a `double`, so 0.1 is possible: a scan then takes about 10 s, and one of its 24 packets arrives roughly every 0.4 s.

With the flag cleared after 500 ms, a check before each packet ends the read within about another 0.4 s, with `scans` at 0. A check per scan would keep reading for about 9 s more and break the 3 s bound. The packets also arrive well within the 3 s wait, so a time-out cannot end the read in place of the flag.

The fixture currently fixes the rate at 20.0 inside `SetUp`. I move the body into `start(double scanRate)` and let `SetUp` call it with 20.0, so the existing tests get the same simulator as today. The slow test calls `start(0.1)` afterwards, which first destroys the running simulator and then picks a new data port. That relies on the simulator's destructor stopping its thread, which it probably does, since the fixture already leaves the simulator to be destroyed by its `std::unique_ptr`.

I do not add the slow case for the newer family. Its scan frequency is a whole number of hertz, so even at 1 Hz a scan would take about a second, which is inside the 3 s bound and would separate nothing. Its reader test runs over both notifications and datagrams instead, because those are two ways for blocks to arrive and the flag has to work with either.

A flag that is cleared before the read begins is a case of its own. On a running stream, an implementation that takes one block before looking at the flag would look correct. I therefore stall the stream first: a read that ignores the flag then has to wait out 3 s and misses the bound, while a read that checks first returns at once. `expectRefusedRead` measures this for both families.

The stall also lets me pin the worst case for the newer family. A reader that is already waiting for a block when the flag is cleared cannot be woken by the flag, so it ends when its wait runs out. With the flag cleared after 500 ms, about 2.5 s remain. I allow `kBlockTimeout` plus 2 s, which still fails if the wrapper waits a second time after the flag has been cleared.

Stopping is not a failure of the device, and the tests should say so. After the reader ends, `isOpen()` must still be true and scans must complete again with a set flag. `readsAgain` allows up to eight reads, because the first may begin in the middle of a revolution or meet old data, and the contract does not promise that this particular read succeeds. For the newer family, `close(false)` must then send exactly one stop request, whereas after the stall `close(true)` must send none.

I leave two things unchecked on purpose. The text of `lastFailure()` after a stopped read is not specified for this case, so an expectation on it would freeze an accident. The number of scans completed before the stop depends on the machine, so on a healthy stream I only require more than zero. What each completed scan must satisfy is the usual sweep check, which the reader thread applies to every scan it gets, so the flagged form is also shown to fill the scan's limits.

@@ -1,7 +1,9 @@
 // The device wrapper against both simulated scanners on loopback: opening, reading complete
-// scans through the real device libraries, failing reads, and the shared newer-family device.
+// scans through the real device libraries, failing reads, reads stopped by their flag, and the
+// shared newer-family device.
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -32,6 +34,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a read waits for one block before it gives the stream up.
+constexpr std::chrono::seconds kBlockTimeout{3};
+
 void expectSweep(const LaserScan &scan) {
     EXPECT_FLOAT_EQ(scan.angle_min, -2.3561945f);
     EXPECT_FLOAT_EQ(scan.angle_max, 2.3561945f);
@@ -51,6 +56,61 @@
     return false;
 }
 
+// What became of a reader thread whose flag was cleared while it was reading.
+struct StoppedReader {
+    int scans = 0;               // completed before the read that failed
+    bool stopped = false;        // a read failed, and not before the flag was cleared
+    Clock::duration stopping{};  // from clearing the flag until the thread was joined
+};
+
+// Reads scan after scan on a thread of its own, clears the flag after `delay` and joins the
+// thread. No read begins after 10 s, so that a flag nobody heeds fails the test instead of
+// hanging it.
+StoppedReader stopReaderAfter(GenericDevice &device, std::chrono::milliseconds delay) {
+    StoppedReader result;
+    std::atomic<bool> keepReading{true};
+    std::thread reader([&] {
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        while (Clock::now() < deadline) {
+            LaserScan scan{};
+            if (!device.readLaserScan(scan, keepReading)) {
+                result.stopped = !keepReading;
+                return;
+            }
+            expectSweep(scan);
+            ++result.scans;
+        }
+    });
+    std::this_thread::sleep_for(delay);
+    const auto cleared = Clock::now();
+    keepReading = false;
+    reader.join();
+    result.stopping = Clock::now() - cleared;
+    return result;
+}
+
+// A read whose flag is cleared before it begins fails without waiting for a block.
+void expectRefusedRead(GenericDevice &device) {
+    const std::atomic<bool> keepReading{false};
+    LaserScan scan{};
+    const auto start = Clock::now();
+    EXPECT_FALSE(device.readLaserScan(scan, keepReading));
+    EXPECT_LT(Clock::now() - start, kBlockTimeout);
+}
+
+// True when a scan completes within a few reads: the first may begin in the middle of a
+// revolution or meet what was queued while nobody read.
+bool readsAgain(GenericDevice &device) {
+    const std::atomic<bool> keepReading{true};
+    for (int i = 0; i < 8; ++i) {
+        LaserScan scan{};
+        if (device.readLaserScan(scan, keepReading)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool anyReturn(const LaserScan &scan) {
     for (float r : scan.ranges) {
         if (r > 0.0f && std::isfinite(r)) {
@@ -62,7 +122,11 @@
 
 class LegacyDeviceTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { start(20.0); }
+
+    // Replaces a simulator that is already running; the data port is then a new one.
+    void start(double scanRate) {
+        simulator.reset();
         dataPort = freeUdpPort();
         orva20_sim::SimulatorConfig config;
         config.bindAddress = "127.0.0.1";
@@ -70,7 +134,7 @@
         config.peerAddress = "127.0.0.1";
         config.dataPort = dataPort;
         config.pointsPerPacket = 32;
-        config.scanRate = 20.0;
+        config.scanRate = scanRate;
         simulator = std::make_unique<orva20_sim::Simulator>(config);
         simulator->start();
     }
@@ -127,6 +191,46 @@
     }
     EXPECT_EQ(inARow, 5);
     device.close(true);
+}
+
+// Whoever stops the reader clears the flag and joins the thread. The device stays usable.
+TEST_F(LegacyDeviceTest, ClearedFlagEndsTheReaderAndLeavesTheDeviceOpen) {
+    GenericDevice device(legacyOnLoopback(dataPort));
+    ASSERT_TRUE(device.open());
+    const StoppedReader reader = stopReaderAfter(device, std::chrono::seconds(1));
+    EXPECT_TRUE(reader.stopped);
+    EXPECT_GT(reader.scans, 0);
+    EXPECT_LT(reader.stopping, kBlockTimeout);
+    EXPECT_TRUE(device.isOpen());
+    EXPECT_TRUE(readsAgain(device));
+    device.close(false);
+}
+
+// At 0.1 Hz one of the 24 packets comes about every 0.4 s and a scan takes some 10 s, so a
+// read that ends this early has ended between two packets.
+TEST_F(LegacyDeviceTest, ClearedFlagEndsAReadInTheMiddleOfAScan) {
+    start(0.1);
+    GenericDevice device(legacyOnLoopback(dataPort));
+    ASSERT_TRUE(device.open());
+    const StoppedReader reader = stopReaderAfter(device, std::chrono::milliseconds(500));
+    EXPECT_TRUE(reader.stopped);
+    EXPECT_EQ(reader.scans, 0);
+    EXPECT_LT(reader.stopping, kBlockTimeout);
+    device.close(false);
+}
+
+TEST_F(LegacyDeviceTest, ReadWithAClearedFlagDoesNotWaitForAStalledStream) {
+    GenericDevice device(legacyOnLoopback(dataPort));
+    ASSERT_TRUE(device.open());
+    orva20_sim::SimulatorFaults faults;
+    faults.stallStream = true;
+    simulator->setFaults(faults);
+    expectRefusedRead(device);
+
+    faults.stallStream = false;
+    simulator->setFaults(faults);
+    EXPECT_TRUE(readsAgain(device));
+    device.close(false);
 }
 
 TEST_F(LegacyDeviceTest, OpenFailsWhenTheDataPortIsTaken) {
@@ -256,6 +360,40 @@
     EXPECT_EQ(stopRequests(), 1);
 }
 
+TEST_F(TaviDeviceTest, ClearedFlagEndsTheReaderAndLeavesTheDeviceOpen) {
+    for (bool oob : {false, true}) {
+        SCOPED_TRACE(oob ? "datagrams" : "notifications");
+        start(oob);
+        GenericDevice device(taviOnLoopback(simulator->port()));
+        ASSERT_TRUE(device.open());
+        const StoppedReader reader = stopReaderAfter(device, std::chrono::seconds(1));
+        EXPECT_TRUE(reader.stopped);
+        EXPECT_GT(reader.scans, 0);
+        EXPECT_LT(reader.stopping, kBlockTimeout);
+        EXPECT_TRUE(device.isOpen());
+        EXPECT_TRUE(readsAgain(device));
+        device.close(false);
+        EXPECT_EQ(stopRequests(), 1);  // a stopped reader is not a failed device
+        simulator->stop();
+    }
+}
+
+// A stalled stream holds up whoever stops the reader for one block's time-out at most, and not
+// at all when the flag is cleared before the read.
+TEST_F(TaviDeviceTest, ClearedFlagBoundsTheWaitForAStalledStream) {
+    start(true);
+    GenericDevice device(taviOnLoopback(simulator->port()));
+    ASSERT_TRUE(device.open());
+    EXPECT_EQ(simulator->command("stall on"), "ok");
+    expectRefusedRead(device);
+    const StoppedReader reader = stopReaderAfter(device, std::chrono::milliseconds(500));
+    EXPECT_TRUE(reader.stopped);
+    // With room for a loaded machine, but not for a second wait.
+    EXPECT_LT(reader.stopping, kBlockTimeout + std::chrono::seconds(2));
+    device.close(true);
+    EXPECT_EQ(stopRequests(), 0);
+}
+
 // A scanner that drops the connection (power cycle, cable) ends the read at once, and the row
 // says what happened rather than "stream stalled".
 TEST_F(TaviDeviceTest, DroppedConnectionFailsTheReadAtOnceAndSaysSo) {
